The painter test for long runs says that a direct `disp_drawChars` call starts a run crossing x = -200 at the character covering that point, but its direct call only draws a run lying wholly to the left. Please also check direct calls for runs that start left of, at and right of -200, with even and uneven character widths, so that a wrong skip or offset is caught.

The comment in the long-run test makes two statements about `disp_drawChars`, and the code under it checks only the first. Its single direct call draws 300 characters of width 8 at x = -5000. That run ends at -2600, so the test rightly expects row 50 to stay blue. No direct call follows for a run that crosses -200. The painted line above it does cross -200, because it is compared with a reference drawn at -1000. However, every character there is 8 wide, and character 100 starts exactly at -200. A character that straddles the limit is therefore not exercised, and neither is a run whose widths differ.

Uneven widths matter because the skipped distance has to be the sum of the skipped characters' own widths. Take widths of `5 + i % 7`, where seven characters add up to 56, and a start at -1003. Characters 0 to 100 take 802 pixels, so character 101 starts at -201 and covers -200. With widths of 8 and the same start, character 100 covers it, from -203 to -195. Code that counted 8 pixels per character would be right for the second run and would misplace the first. The present direct call at -5000 would still pass in that case.

I compare against the graphics layer drawing the whole run with `GpiCharStringPosAt`. Characters far left of the window should not affect what it shows, so dropping them must leave the same picture. This avoids computing the expected start character in the test, which would only repeat the logic under test. `reference` is not suitable here, because it takes one cell width for the whole run and looks up a registered font. I therefore want a small fixture helper that gives both windows the same blue fill, default font, colours and overpaint mix. It then draws through `disp_drawChars` in one window and through the layer in the other. The `text.size()` count and the widths are the same for both, and the position is set afresh for each window in case a call changes it.

Four starts cover the interesting positions. A start of -1003 puts a character across the limit for both sets of widths. With a start of -1000 and even widths, a character begins exactly on the limit. A start of -200 puts the first character on the limit, so nothing needs skipping, and -3 begins to the right of it with the first character cut by the window edge. An equal picture alone would also hold if both windows stayed blue, so each case also requires some pixel of row 50 to differ from blue.

These checks go in a test of their own, next to the painted case, so both windows start without the colour table that `reference` sets up. The existing direct call and its assertion stay as they are, and its comment keeps only the statement that it proves. The second statement moves to the new test. A failure message should give the start and the kind of widths, since eight combinations share one loop.

@@ -62,6 +62,26 @@
     RECTL all{0, 0, W, H};
     WinFillRect(ps, &all, (LONG)rgbIndex);
     WinReleasePS(ps);
+  }
+  /* Fills both windows blue and draws a run at (x, 50) in the default font:
+   * through disp_drawChars in the window, by the layer in the reference. */
+  void drawRunInBoth(int32_t x, const std::string &text, const std::vector<int32_t> &widths) {
+    std::vector<LONG> inc(widths.begin(), widths.end());
+    for (HWND w : {window, ref}) {
+      HPS ps = WinGetPS(w);
+      RECTL all{0, 0, W, H};
+      WinFillRect(ps, &all, CLR_BLUE);
+      GpiSetCharSet(ps, LCID_DEFAULT);
+      GpiSetBackMix(ps, BM_OVERPAINT);
+      GpiSetColor(ps, CLR_YELLOW);
+      GpiSetBackColor(ps, CLR_RED);
+      POINTL at{x, 50};
+      if (w == window)
+        disp_drawChars(ps, &at, nullptr, CHS_VECTOR, (int32_t)text.size(), text.data(), widths.data());
+      else
+        GpiCharStringPosAt(ps, &at, nullptr, CHS_VECTOR, (LONG)text.size(), text.data(), inc.data());
+      WinReleasePS(ps);
+    }
   }
   HWND ref = 0;
 };
@@ -185,7 +205,7 @@
   reference(1, -1000, H - 16 - 12, text, 0x70, 8);
   EXPECT_EQ(differing(0, H - 32, W, H - 16), 0);
   // disp_drawChars itself: a run whose every character lies left of -200
-  // draws nothing; one crossing -200 starts at the character covering it
+  // draws nothing
   HPS wps = WinGetPS(window);
   RECTL all{0, 0, W, H};
   WinFillRect(wps, &all, CLR_BLUE);
@@ -194,6 +214,24 @@
   disp_drawChars(wps, &at, nullptr, CHS_VECTOR, 300, text.data(), widths.data());
   WinReleasePS(wps);
   for (int32_t x = 0; x < W; x += 7) ASSERT_EQ(pixel(x, 50), 0x0000FFu) << x;
+}
+
+TEST_F(Painter, ARunCrossingMinus200ShowsWhatTheWholeRunWould) {
+  // it starts at the character covering -200, found by the widths given
+  std::string text;
+  std::vector<int32_t> even(300, 8), uneven;
+  for (int i = 0; i < 300; i++) {
+    text += (char)('A' + i % 26);
+    uneven.push_back(5 + i % 7);
+  }
+  for (bool mixed : {false, true})
+    for (int32_t start : {-1003, -1000, -200, -3}) {
+      drawRunInBoth(start, text, mixed ? uneven : even);
+      EXPECT_EQ(differing(0, 0, W, H), 0) << start << (mixed ? " uneven" : " even");
+      int drawn = 0;
+      for (int32_t x = 0; x < W; x++) drawn += pixel(x, 50) != 0x0000FFu;
+      EXPECT_GT(drawn, 0) << start << (mixed ? " uneven" : " even");
+    }
 }
 
 TEST_F(Painter, RecordsSurviveCompactionWhileTheWindowShowsThem) {
